PNG files that state a gamma are decoded as if they had not. An image stored with linear samples comes out much too dark, and one made for a different display curve has wrong midtones. Decoding should honour the stated gamma, so that pixels suit an ordinary 2.2 display. Images marked as sRGB, images without a stated gamma and absurd gamma values should keep their samples uncorrected.

The decoder puts gAMA and sRGB in kSkipped, so libpng passes over both chunks unread. The comment there says that only tRNS changes the pixels, which is true only because the gamma is thrown away. The transformations then set up expand, strip and reorder samples, but none of them adjusts brightness. ImageFile has no gamma field either, so a caller cannot learn that the samples follow another curve, let alone correct for it.

The natural place for the correction is libpng's own transformation pipeline. Correcting the finished argb words afterwards would be simpler to picture, but 16-bit samples would already be cut to 8 bits, and dark linear tones would lose most of their steps. With png_set_gamma_fixed, libpng applies the curve before that cut, handles palettes and leaves alpha alone. I use the fixed-point calls because gAMA stores an integer scaled by 100000, so no floating-point conversion is needed. The chunks I stop skipping are tiny, so the reason given for skipping text chunks does not apply to them. The skip count comes from sizeof kSkipped / 5, so it follows the shorter list by itself.

sRGB has to be read together with gAMA, because the PNG specification gives it precedence. If it is present, the samples already suit the display and I set no gamma. iCCP stays skipped, since applying a profile is a much larger job, and a gAMA chunk beside it serves as the usual approximation. A value outside 0.1 to 10 is more likely damage than intent, and correcting by it would push nearly everything to white or black, so I ignore it and still decode the image. The bounds themselves are accepted.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000, meaning linear. Today it becomes 0xFF808080. With the correction, libpng raises 128/255 to the power 1/2.2, which gives about 186, so the pixel becomes 0xFFBABABA. If gAMA is 45455, the product with the 2.2 screen gamma is practically 1. libpng treats a difference that small as no correction, so 128 stays 128. That matters because 45455 is the value most encoders write, and those images must not shift.

Tests should pin down the linear case, the 45455 case, a file with no gamma, and a file with both sRGB and a gAMA of 100000, where 128 must survive. A 16-bit linear ramp and a palette image are worth adding, as is a half-transparent pixel whose alpha must stay put. A gAMA of 1 should decode without correction. The comments that name tRNS as the only ancillary chunk used have to change as well. An existing test that expects raw samples from a file with an unusual gamma would conflict with this, which still has to be checked.

@@ -6,8 +6,11 @@
 // Work is kept in proportion to the file: deflate gives at most 1032 bytes
 // for each byte it reads, so an image whose rows need more than that is
 // refused before it is decoded, and a file whose data ends early is an
-// error. Every chunk but the image's own and tRNS is skipped unread, and no
-// chunk may make libpng allocate more than 8 MiB.
+// error. Every chunk but the image's own, tRNS, gAMA and sRGB is skipped
+// unread, and no chunk may make libpng allocate more than 8 MiB.
+//
+// Samples stored for another gamma than a usual display's are corrected to
+// it; an image marked as sRGB, or that states no gamma, is taken as it is.
 #include <bit>
 #include <csetjmp>
 #include <new>
@@ -55,11 +58,11 @@
     return;
   }
   png_set_chunk_malloc_max(png, kMostChunkBytes);
-  // Of the ancillary chunks only tRNS changes the pixels: the others are
-  // skipped unread (libpng would allocate a text chunk's stated length
-  // before finding that the file does not hold it).
+  // Of the ancillary chunks only tRNS, gAMA and sRGB bear on the pixels: the
+  // others are skipped unread (libpng would allocate a text chunk's stated
+  // length before finding that the file does not hold it).
   static const png_byte kSkipped[] =
-      "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+      "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, sizeof kSkipped / 5);
   png_read_info(png, info);
@@ -78,6 +81,18 @@
   job->out->height = static_cast<int>(height);
   job->out->channels = png_get_channels(png, info) + (transparency ? 1 : 0);
   job->out->has_alpha = (colour & PNG_COLOR_MASK_ALPHA) || transparency;
+
+  // The gamma the file states, in libpng's units of 1/100000 (45455 suits
+  // the screen as it is, 100000 is linear). sRGB overrides it, and a value
+  // outside 0.1 to 10 is taken for damage and ignored. libpng corrects
+  // before 16 bits are cut to 8, and leaves alpha alone.
+  constexpr png_fixed_point kScreenGamma = 220000;
+  constexpr png_fixed_point kLeastFileGamma = 10000;
+  constexpr png_fixed_point kMostFileGamma = 1000000;
+  png_fixed_point file_gamma = 0;
+  if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &file_gamma) &&
+      file_gamma >= kLeastFileGamma && file_gamma <= kMostFileGamma)
+    png_set_gamma_fixed(png, kScreenGamma, file_gamma);
 
   // Palette, grey below 8 bits and tRNS expanded; 16 bits cut to 8; grey to
   // RGB; then blue, green, red, alpha bytes: 0xAARRGGBB words on a
